The tests for circular areas do not check which areas may serve as a geofence. That rule has sharp limits: latitude within ±90°, longitude within ±180°, and a finite radius of 0 or more. A slip at a limit, or a NaN let through, would go unnoticed here. Please pin down the accepted limits, the values just beyond them, and NaN or infinite input.

`QVCircularArea` answers through `isValidForGeofence` whether an area can be a geofence, and its documented contract is a finite centre within ±90° and ±180° plus a finite radius of 0 or more. `GeofenceManager::setQVGeofence` documents the same limits for the areas it refuses, so the answer probably decides directly what a host can register. The opening comment of these tests lists the distance, the inside test, copies, text forms and JSON forms, but says nothing of this rule. No test here calls the method.

The rule is separate from the inside test, so I want a test of its own rather than extra columns in another table. A single area whose status is checked against a position says nothing about whether that area is acceptable as a geofence. I place the new test just before the one about copying and sharing the centre, and use a table of named cases with `SCOPED_TRACE`, so that a failure names the limit that moved. The opening comment gains the new subject, because it would otherwise be incomplete.

The interesting inputs are the limits themselves. I read "within ±90°" as inclusive, since the poles and the ±180° meridian are real places, and "0 or more" plainly admits a radius of 0. For the values beyond, I use `std::nextafter` instead of round numbers such as 91, because 91 would still be refused by a check that had drifted to 90.5. Each of the four coordinate limits gets its own refused case with the other values valid, so that the only possible cause is the one named. The accepted limits can share areas, because a true answer requires every part to pass.

NaN needs separate cases. A check written as a rejection, `latitude < -90 || latitude > 90`, is false for NaN on both sides and would let it through, while the same rule written as an acceptance refuses it. The radius has the same trap with `radius < 0`, and infinity also passes that comparison, so the radius gets a NaN case and an infinite case. The smallest step below 0 shows that the sign of the radius counts even when its magnitude is negligible.

As an example, take an area at latitude 90.0, longitude 180.0 with radius 0.0. Today nothing here notices if a `<=` turns into `<` and that area is refused; the new test expects `true` for it and fails. For latitude `std::nextafter(90.0, 91.0)` with longitude 9.0 and radius 100.0 it expects `false`, where today the answer goes unchecked as well. Only tests change, so callers see no difference. Other test files may already touch this rule through the registry, which is still to be checked, but the exact limits belong next to the area's own tests.

@@ -1,5 +1,5 @@
 // Points and circular areas: the haversine distance to the last bit, the inside test at its edges,
-// copies, text forms and the JSON forms with their failures.
+// the limits of a valid geofence, copies, text forms and the JSON forms with their failures.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -100,6 +100,40 @@
         // case.
         EXPECT_EQ(c.area.checkPositionWithLatitude(c.lat, c.lon), c.expected);
         EXPECT_EQ(c.area.checkPositionWithQvPoint(QVGeoPoint(c.lat, c.lon)), c.expected);
+    }
+}
+
+// The limits themselves are valid and the next double beyond each is not. Every refused case has
+// one bad value only, so that nothing else can be the cause.
+TEST_F(GeoAreaTest, ValidForGeofenceUpToItsLimits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        QVCircularArea area;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"upper limits with radius 0", QVCircularArea(90.0, 180.0, 0.0), true},
+        {"lower limits", QVCircularArea(-90.0, -180.0, 100.0), true},
+        {"latitude one step above 90",
+         QVCircularArea(std::nextafter(90.0, 91.0), 9.0, 100.0), false},
+        {"latitude one step below -90",
+         QVCircularArea(std::nextafter(-90.0, -91.0), 9.0, 100.0), false},
+        {"longitude one step above 180",
+         QVCircularArea(45.0, std::nextafter(180.0, 181.0), 100.0), false},
+        {"longitude one step below -180",
+         QVCircularArea(45.0, std::nextafter(-180.0, -181.0), 100.0), false},
+        {"radius one step below 0", QVCircularArea(45.0, 9.0, std::nextafter(0.0, -1.0)), false},
+        // NaN compares false with every limit, so a check for values out of range would miss it.
+        {"NaN latitude", QVCircularArea(nan, 9.0, 100.0), false},
+        {"NaN longitude", QVCircularArea(45.0, nan, 100.0), false},
+        {"NaN radius", QVCircularArea(45.0, 9.0, nan), false},
+        {"infinite radius", QVCircularArea(45.0, 9.0, infinity), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.area.isValidForGeofence(), c.valid);
     }
 }
 
